The Nano tokenizer is meant to cut added tokens out of text by whole characters, treating canonically equivalent spellings as the same character. The tests only try added tokens made of plain ASCII in ASCII text, so a plain byte search would pass them too. Please cover accented text: a token whose character carries an extra combining mark must not be cut out, a shorter token must still win where the longer one fails, and composed and decomposed spellings must give the same id. Include the very large token table. Otherwise accented input could silently get wrong ids.

The existing checks around added tokens pin down order and position. "abcd" gives 21 and 4 because the longest token wins, and "x<t>y" gives 5, 23, 6 because a token is found between two pieces of text. In all of these inputs every character is one byte. A matcher that compares raw bytes and one that compares characters therefore return the same ids, and the checks cannot tell them apart.

The distinction is part of the tokenizer's contract. AddedTokenMatcher is documented to pick the first token whose content is canonically equal to the next characters, and a character here is an extended grapheme cluster. A base letter followed by a combining mark is thus one character and differs from the bare letter. Composed and decomposed spellings of the same letter count as equal. Someone who replaces the matcher with a simple prefix comparison would break both properties without a failing test here.

Take "abc\u0300d", where the "c" carries a grave accent. A byte search finds "abc" at the start and returns 21, then 4 for the "d". Matching by characters rejects "abc" because its third character differs, falls back to "ab", and returns 20, 3, 4. The mark itself has no vocabulary entry, and symbols without an id are dropped. Today neither outcome is checked; with the new expectation only the second one passes. The related input "ab\u0300" goes one step further: neither token fits, so the result is the plain letters 1 and 2.

The table of control-token cases is a good home for the boundaries of a bracketed token. A mark inside "[x]" changes the "x", and a mark after the closing bracket attaches to the bracket, so both inputs must come out as the ordinary symbols 5, 7, 6. A mark on an "x" in front of the token belongs to that earlier character, so the token is still found and the result is 7, 41. Adding rows there reuses the loop and its failure message.

Canonical equivalence needs its own vocabulary, so I give it a separate test. One token is stored composed, one decomposed, and the text uses the spelling the file does not. The Angstrom sign adds a third spelling of the same character, and a letter with two marks covers marks typed in the other order. The negative cases matter just as much: a missing accent, a different accent, and the "fi" ligature, which is only a compatibility equivalent. Their brackets and inner letters have no ids, so only the surrounding 1 and 2 remain.

I choose the combining grave accent for the letters b, c and x deliberately, because none of them has a composed form with it. The expected ids for the leftover text then do not depend on whether some later step composes characters. With an acute accent on "c", composing would produce a different letter and drop the 3, so the test would pin something it is not about.

The large-table test also deserves a check, because the index lookup exists for the sake of that size and a shortcut there would be tempting. With the same table, "ab<t7400>\u0300" must give only 99, since the final character is no longer a bare ">". Moving the mark to the "b" reverses the outcome: "ab" is no longer a match, its letters become 1 and 2, and "<t7400>" still gives 7500. I keep these checks outside the timed call so that the time limit still covers exactly the same work.

I considered testing AddedTokenMatcher directly, but the ids that encode returns are what the model receives, and going through the files also covers how the token contents are read. No production code has to change, since the new expectations follow from the documented matching rule. The existing expectations stay as they are. I write the accents as \u escapes, because an editor that normalises text could otherwise turn one spelling into the other and leave the test comparing a string with itself.

@@ -56,6 +56,11 @@
     EXPECT_EQ(t.encode("abcd"), (std::vector<std::int64_t>{21, 4}));
     // Text on either side is tokenised on its own; the empty token is never matched.
     EXPECT_EQ(t.encode("x<t>y"), (std::vector<std::int64_t>{5, 23, 6}));
+    // A letter and its combining mark are one character, so the accented "c" rules out "abc" and
+    // the shorter "ab" wins. The mark itself has no id and is dropped.
+    EXPECT_EQ(t.encode("abc\u0300d"), (std::vector<std::int64_t>{20, 3, 4}));
+    // With the accent on the "b" neither token matches and the letters are read as text.
+    EXPECT_EQ(t.encode("ab\u0300"), (std::vector<std::int64_t>{1, 2}));
     // Four tokens were written; the empty one is dropped on load, since it would match everywhere
     // without consuming any text.
     EXPECT_EQ(t.addedTokens().size(), 3u);
@@ -78,12 +83,42 @@
         {"x<|e|>x", {7, 1, 2, 4, 2, 3, 7}},
         {"[x]", {41}},               // other added tokens are cut out as before
         {"<|>", {42}},               // too short to be "<|...|>"
+        {"[x\u0300]", {5, 7, 6}},    // an accented "x" is another character
+        {"[x]\u0300", {5, 7, 6}},    // the accent belongs to the closing "]"
+        {"x\u0300[x]", {7, 41}},     // the accent belongs to the "x" before the token
     };
     for (const auto& c : cases) EXPECT_EQ(t.encode(c.text), c.ids) << c.text;
     // The control token stays in the table even though encode() does not match it in text.
     EXPECT_EQ(t.addedTokens().size(), 3u);
     EXPECT_TRUE(ChatterboxNanoTokenizer::isControlToken("<|endoftext|>"));
     EXPECT_FALSE(ChatterboxNanoTokenizer::isControlToken("[laugh]"));
+}
+
+// An accented letter can be one code point or a base letter with a combining mark. The two are
+// canonically equivalent, so a token is found whichever spelling the file and the text use.
+TEST(ChatterboxNanoTokenizer, AddedTokensMatchCanonicallyEquivalentSpellings) {
+    Files files;
+    auto f = letters();
+    // The first token is stored composed, the second decomposed. The last has two marks on one
+    // letter, whose order does not matter.
+    f.added = {{"[\u00E9]", 30}, {"[n\u0303]", 31}, {"\u00C5", 32}, {"[fi]", 33}, {"[q\u0307\u0323]", 34}};
+    const auto t = files.load(f);
+    const struct {
+        const char* text;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"a[\u00E9]b", {1, 30, 2}},
+        {"a[e\u0301]b", {1, 30, 2}},
+        {"a[\u00F1]b", {1, 31, 2}},
+        {"a[n\u0303]b", {1, 31, 2}},
+        {"\u212B\u00C5A\u030A", {32, 32, 32}},  // the Angstrom sign is a third spelling
+        {"a[q\u0323\u0307]b", {1, 34, 2}},
+        // No token matches below; the brackets and what they hold have no ids.
+        {"a[e]b", {1, 2}},
+        {"a[e\u0300]b", {1, 2}},
+        {"a[\uFB01]b", {1, 2}},  // the ligature is only a compatibility equivalent of "fi"
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.encode(c.text), c.ids) << c.text;
 }
 
 TEST(ChatterboxNanoTokenizer, MergesOnePairPerPassFromTheSecondLine) {
@@ -249,4 +284,8 @@
     // id 7500.
     for (int i = 0; i < 40; ++i) expected.insert(expected.end(), {99, 3, 4, 100 + i * 3700});
     EXPECT_EQ(ids, expected);
-}
+    // A table of this size is matched by whole characters too: the accent spoils the token that it
+    // follows and leaves the other one alone.
+    EXPECT_EQ(t.encode("ab<t7400>\u0300"), (std::vector<std::int64_t>{99}));
+    EXPECT_EQ(t.encode("ab\u0300<t7400>"), (std::vector<std::int64_t>{1, 2, 7500}));
+}
